The end-to-end handover test judges the program's HKLF 5 file by refitting it with code of its own, but nothing tests that refit. It also takes a line whose indices have no Fc2 as zero without saying so. When the numbers disagree, the failure cannot show whether intensities were missing, or whether the refit is wrong.

The refit should report how many groups it used and how many lines had no Fc2, and failures of the handover checks should show both. The refit should also be tested on small cases whose fractions and R1 can be worked out by hand. Its results must stay as they are.

The handover test takes the HKLF 5 file that the program writes, refits it with `refit_hklf5`, and compares the fractions and R1 with what the JSON summary states. That makes `refit_hklf5` the reference of the whole test, and a reference deserves two things that it lacks here. It should say when its input was incomplete, and it should have been tried on data whose answer is known.

The first gap is in the lookup of Fc2. For each line the code finds the indices in `f2calc` and adds `0.0` to the component's sum if they are absent. Zero is a defensible value, because a partner can probably lie outside the range of the reflection file. But the substitution leaves no trace, since `Refit` carries only `fractions` and `r1`.

A small example shows why this matters. Suppose that Fc2 is 100 for (1, 0, 0), 50 for (0, 1, 0) and 80 for (0, 0, 1). One group has (1, 0, 0) with partner (0, 1, 0) and Fo2 175, and a second group has (0, 0, 1) with a partner (7, 0, 0) that has no Fc2. If the second Fo2 is 120, the scales are 1.5 and 0.5, so the fraction is 0.25 and treating the partner as zero is right.

If that partner really contributes 25, the second Fo2 is 145. The two equations then give 1.8125 and -0.125, and the fraction comes out near -0.074. The present code returns that number with nothing to explain it. With the new count, the same input still gives -0.074, but the result also says that one line had no Fc2. That is the fact someone needs in order to look at the indices before doubting the least squares.

So I add two counters to `Refit`: `groups` and `without_fc2`. The second is incremented where the lookup fails, which means that `refit` has to exist before the reading loop. I therefore declare it there and only set `refit.groups` at its old place. A found value is added to `group.x[m - 1]` exactly as before, and a missing one adds nothing, which equals adding `0.0`. The fractions and R1 do not move.

I considered asserting in the end-to-end test that `without_fc2` is zero. I do not want to, because whether the program may name a partner that the reflection file does not list is its own decision, and this test has no basis for forbidding it. Skipping such lines or throwing would be worse, since either would change which refinement is being compared. Reporting the count keeps the arithmetic and still ends the silence.

For the report I use `SCOPED_TRACE` right after the refit, with a `::testing::Message`. It then accompanies any failure in the rest of that case, including the check on the number of fractions and the checks on `basf`. The alternative is to append the counts to each expectation by hand, which is repetitive and easy to forget for the next one. On a passing run the trace prints nothing.

The second gap is that agreement between the program and the refit is only evidence if the refit is right by itself. I want cases where the answer follows from mental arithmetic and does not depend on the weights. With data that fit the model exactly, any positive weights give the same solution, so the expected values need no second implementation of the weighting.

The first case has three components with scales 1.2, 0.5 and 0.3, which sum to 2 and give fractions 0.25 and 0.15. Five groups are enough. One has both partners, and its Fo2 is 120 + 25 + 24 = 169. Another has two partners of the same component, so it pins down that their Fc2 are summed, giving 24 + 25 + 20 = 69. One partner is written as (0, 0, -1), which is found only through the inversion in the Laue group, so `calculated` is exercised too. A line placed after the all-zero terminator carries an absurd intensity, and the group count of five together with the fractions shows that it is ignored.

The second case is the example above with Fo2 120. It expects a fraction of 0.25, two groups and one line without an Fc2. This pins down both halves of the behaviour: the missing partner counts as zero, and it is counted.

The third case is about R1, which is zero for exact data and so says little there. Reflections with Fc2 zero do not influence the scale at all, so they let me create a known misfit. With one component, Fo2 169 against Fc2 100 is fitted exactly, while Fo2 49 against zero misses by 7. A third reflection has Fo2 2 and sigma 1, so it sits exactly at twice its sigma and must be left out. R1 is then 7 / (13 + 7) = 0.35, and `fractions` is empty. Including the weak reflection would add the square root of 2 to both sums and give about 0.39, so the case does tell the two apart.

The input lines need fixed columns, and typing them as literals invites miscounted spaces. A small `hklf5_line` formats them at widths 4, 4, 4, 8, 8 and 4, which makes 32 characters and just escapes being skipped by the `line.size() < 32` test in the reader. The Fc2 values come from a short list of reflection lines passed through `calculated` with the operator "x, y, z". I compare at 1e-9, which is far above double rounding for numbers of this size and far below any real mistake. The new tests do not run the program, so a failure in them points straight at the refit or its inputs, while a failure in the handover test alone points at the program's file or summary.

@@ -45,6 +45,8 @@
 struct Refit {
   std::vector<double> fractions;  // of components 2, 3, ...
   double r1 = 0.0;
+  std::size_t groups = 0;       // groups of the file, one per measured intensity
+  std::size_t without_fc2 = 0;  // lines whose indices have no Fc2, taken as zero
 };
 
 // Fo2 = sum over a group's lines of b_m Fc2(h_m), m its component (1 for the reflection's own),
@@ -55,6 +57,7 @@
     double fo2 = 0, sigma = 0;
   };
   std::vector<Group> groups;
+  Refit refit;
   std::size_t components = 1;
   Group group;
   for (const std::string& line : test::split_lines(hklf5)) {
@@ -67,7 +70,11 @@
     components = std::max(components, m);
     if (group.x.size() < m) group.x.resize(m, 0.0);
     const auto found = f2calc.find({h, k, l});
-    group.x[m - 1] += found == f2calc.end() ? 0.0 : found->second;
+    if (found == f2calc.end()) {
+      ++refit.without_fc2;
+    } else {
+      group.x[m - 1] += found->second;
+    }
     group.fo2 = std::stod(line.substr(12, 8));
     group.sigma = std::stod(line.substr(20, 8));
     if (component > 0) {
@@ -103,7 +110,7 @@
   std::vector<double> b(n);
   double sum = 0;
   for (std::size_t a = 0; a < n; ++a) sum += b[a] = normal[a][n] / normal[a][a];
-  Refit refit;
+  refit.groups = groups.size();
   for (std::size_t a = 1; a < n; ++a) refit.fractions.push_back(b[a] / sum);
   double difference = 0, observed = 0;
   for (const Group& g : groups) {
@@ -126,6 +133,69 @@
     at = line.find(' ', at + 1);
   }
   return values;
+}
+
+// One line of an HKLF 5 file, in the columns refit_hklf5 reads.
+std::string hklf5_line(int h, int k, int l, double fo2, double sigma, int component) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f%4d\n", h, k, l, fo2, sigma, component);
+  return line;
+}
+
+// Fc2 of a few reflections in P1 and of their Friedel mates, round enough to refine by hand.
+std::map<std::array<int, 3>, double> small_crystal() {
+  return calculated(
+      "1 0 0 100.00 0.00 1.00 o\n"
+      "0 1 0 50.00 0.00 1.00 o\n"
+      "0 0 1 80.00 0.00 1.00 o\n"
+      "1 1 0 40.00 0.00 1.00 o\n"
+      "1 0 1 20.00 0.00 1.00 o\n"
+      "0 1 1 0.00 0.00 1.00 o\n"
+      "1 1 1 0.00 0.00 1.00 o\n",
+      laue_group_of({"x, y, z"}));
+}
+
+// The refit itself, on data that fit exactly: the answer does not depend on the weights.
+TEST(HandoverRefit, RecoversTheFractionsOfExactData) {
+  // b = 1.2, 0.5, 0.3 for the three components.
+  const std::string hklf5 =
+      hklf5_line(0, 1, 0, 169, 1, -2) + hklf5_line(0, 0, -1, 169, 1, -3) +
+      hklf5_line(1, 0, 0, 169, 1, 1) +                                    // 120 + 25 + 24
+      hklf5_line(0, 1, 0, 60, 1, 1) +                                     // 60
+      hklf5_line(1, 0, 0, 146, 1, -2) + hklf5_line(0, 0, 1, 146, 1, 1) +  // 96 + 50
+      hklf5_line(1, 0, 0, 78, 1, -3) + hklf5_line(1, 1, 0, 78, 1, 1) +    // 48 + 30
+      hklf5_line(0, 1, 0, 69, 1, -2) + hklf5_line(1, 1, 0, 69, 1, -2) +
+      hklf5_line(1, 0, 1, 69, 1, 1) +                                     // 24 + 25 + 20
+      hklf5_line(0, 0, 0, 0, 0, 0) + hklf5_line(1, 0, 0, 9999, 1, 1);     // after the end
+  const Refit refit = refit_hklf5(hklf5, small_crystal());
+  EXPECT_EQ(refit.groups, 5u);
+  EXPECT_EQ(refit.without_fc2, 0u);
+  ASSERT_EQ(refit.fractions.size(), 2u);
+  EXPECT_NEAR(refit.fractions[0], 0.25, 1e-9);
+  EXPECT_NEAR(refit.fractions[1], 0.15, 1e-9);
+  EXPECT_NEAR(refit.r1, 0.0, 1e-9);
+}
+
+TEST(HandoverRefit, CountsAPartnerWithoutFc2AndTakesItAsZero) {
+  // b = 1.5, 0.5; no Fc2 is known for 7 0 0.
+  const std::string hklf5 =
+      hklf5_line(0, 1, 0, 175, 1, -2) + hklf5_line(1, 0, 0, 175, 1, 1) +  // 150 + 25
+      hklf5_line(7, 0, 0, 120, 1, -2) + hklf5_line(0, 0, 1, 120, 1, 1);   // 120 + 0
+  const Refit refit = refit_hklf5(hklf5, small_crystal());
+  EXPECT_EQ(refit.groups, 2u);
+  EXPECT_EQ(refit.without_fc2, 1u);
+  ASSERT_EQ(refit.fractions.size(), 1u);
+  EXPECT_NEAR(refit.fractions[0], 0.25, 1e-9);
+}
+
+TEST(HandoverRefit, R1IsOverTheReflectionsAboveTwoSigma) {
+  // Fc2 = 0 leaves the scale alone: Fo 13 is fitted, Fo 7 missed, Fo2 = 2 sigma left out.
+  const std::string hklf5 = hklf5_line(1, 0, 0, 169, 1, 1) + hklf5_line(0, 1, 1, 49, 1, 1) +
+                            hklf5_line(1, 1, 1, 2, 1, 1);
+  const Refit refit = refit_hklf5(hklf5, small_crystal());
+  EXPECT_EQ(refit.groups, 3u);
+  EXPECT_TRUE(refit.fractions.empty());
+  EXPECT_NEAR(refit.r1, 7.0 / 20.0, 1e-9);
 }
 
 TEST(Handover, TheHklf5FileRefitsToTheStatedNumbers) {
@@ -171,6 +241,8 @@
     ASSERT_TRUE(model.at("hklf5_required").get<bool>()) << result.out;
     const Refit refit =
         refit_hklf5(dir.read("x.hkl"), calculated(dir.read("x.fcf"), laue_group_of(recipe.symops)));
+    SCOPED_TRACE(::testing::Message() << "refitted over " << refit.groups << " groups, "
+                                      << refit.without_fc2 << " lines without an Fc2");
     const std::vector<double> basf = basf_values(model.at("basf"));
     ASSERT_EQ(refit.fractions.size(), basf.size()) << result.out;
     // The refit solves the same least squares as VELSA's fit of the file, in double from the
